The acquisition benchmark gives one time for a thousand accepted value sets, with reading the port and the wind work all in it. When that time moves, nothing tells which part moved, and nothing shows whether the sets were accepted at all. I'd like two more results beside it: one with the value sets generated as in a test run, and one with the wind not measured. Each result should also report the value sets rejected per period. The existing result must keep its name and its settings, so that earlier figures stay comparable.

Today `BM_AcceptedValueSet` is registered once, as `acquisition/acceptedValueSet_x1000`, and always runs with the same settings: `portNumber` is "1", and `measureWindDirection`, `measureWindSpeed` and `showBalance` are all true. The opening comment lists what one set goes through: fourteen bytes from the port with a key poll before each, the plausibility test, the conversion and summing, the needle, the value line and the bar. All of that ends up in a single time, so a slower result says that something became slower but not where to look.

The settings record already offers the switches I need. `testRun` makes the acquisition generate its value sets instead of reading them from the receiver, and the two wind settings decide whether direction and speed are measured. A case that differs from the existing one in only one of these gives a difference that can be read directly. I want exactly two such cases. Every combination would add running time without answering a new question.

I considered writing separate benchmark functions, but the setup of the channel table, the calibration tables and the platform would then be repeated and could drift apart, which would spoil the comparison. Numeric arguments through `state.range` would avoid the repetition, but they append bare numbers to the result name, and the existing name has to stay as it is. A small struct with two booleans, passed through `BENCHMARK_CAPTURE`, keeps one body. Each registration can still set its own name with `Name`, as the present one does.

With the new code, `kReceivedSets` holds false for `testRun` and true for `measureWind`. The function then sets `portNumber` to "1" and both wind settings to true, which is what the present lines do. `showBalance` stays true in every case, because it is not one of the things being compared. For `kGeneratedSets`, `testRun` is true and `portNumber` becomes empty, which is how the settings describe a test run. For `kSetsWithoutWind` the port is still "1", and only the two wind settings are false.

Generated sets need random numbers, and the platform here already gets a `FakeRandom`. Its script holds the single value 0.5, so every draw is the same and the generated sets should repeat just as the port's do. That matters because sets that jump about could fail the plausibility test, and the case would then time rejections. It also means that the generated case leaves out the cost of a real random engine. I think that is acceptable, since the case exists to take the port out of the measurement and not to time the generator. The call passes no pace, so generated sets follow each other without waiting.

The generated bytes are not the port's bytes, so the two cases may convert and draw slightly different values. The difference between them is therefore a good guide to the cost of reading rather than an exact figure. The key polls in a test run probably follow the same pattern as with the port, but that still has to be checked before anyone reads the difference as the cost of the port alone.

The name of the benchmark promises accepted sets, yet nothing in its output confirms it. `rejectedInPeriod` in the run's counters has what is needed. The main cycle is what resets it after each period, and the benchmark calls `acquirePeriod` directly, so the count should add up over all iterations. I report it as a counter with `kAvgIterations`, which divides by the number of iterations. One rejection over 50 iterations shows as 0.02, whereas a case whose sets are all refused shows about 1000, the number of sets in a period.

I prefer a reported figure to a hard failure. The first set of a run has no real predecessor to be compared with, and I do not want to build an assumption about how it is treated into a benchmark. A value near zero is what to expect, and a large one makes it plain that the time belongs to the rejection path. The counter is read after the timing loop, so it does not affect the measured time. It does add one figure to the output of the existing result.

No unit test applies here. What is worth checking is that the three names appear, that `acquisition/acceptedValueSet_x1000` is among them unchanged, and that the `rejected` figure is close to zero in each case. The opening comment describes only the full path from the port, so it has to mention the two other cases as well.

@@ -1,6 +1,8 @@
 // One accepted value set as the acquisition runs it: fourteen bytes from a
 // scripted port with a key poll before each, the plausibility test, conversion and
 // summing of eight channels, the wind needle, the live value line and the bar.
+// Two more cases leave a part out, so that a change in the time can be placed: one
+// generates its value sets as a test run does, one does not measure the wind.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,12 +31,23 @@
   std::size_t next_ = 0;
 };
 
-void BM_AcceptedValueSet(benchmark::State& state) {
+// What the cases differ in; everything else is the same for all of them.
+struct ValueSetCase {
+  bool testRun;      // value sets generated instead of read from the port
+  bool measureWind;  // direction and speed
+};
+
+constexpr ValueSetCase kReceivedSets{false, true};
+constexpr ValueSetCase kGeneratedSets{true, true};
+constexpr ValueSetCase kSetsWithoutWind{false, false};
+
+void BM_AcceptedValueSet(benchmark::State& state, const ValueSetCase& valueSetCase) {
   wx::Console console;
   console.graphicsScreen();
   wx::test::FakeKeyboard keyboard;
   wx::test::FakeTones tones;
   wx::test::FakeClock clock;
+  // Always the same number, so generated value sets repeat as the port's do.
   wx::test::FakeRandom random;
   RepeatingPort port;
   wx::TypedAnswers answers{keyboard};
@@ -43,8 +56,10 @@
 
   wx::RunRecord run;
   wx::SessionSettings& s = run.settings;
-  s.portNumber = "1";
-  s.measureWindDirection = s.measureWindSpeed = s.showBalance = true;
+  s.testRun = valueSetCase.testRun;
+  s.portNumber = valueSetCase.testRun ? "" : "1";
+  s.measureWindDirection = s.measureWindSpeed = valueSetCase.measureWind;
+  s.showBalance = true;
   s.piValue = 3.14f;
   s.windCentreX = 610;
   s.windCentreY = 444;
@@ -73,7 +88,19 @@
     benchmark::DoNotOptimize(run.measurement.channelMean);
   }
   state.SetItemsProcessed(state.iterations() * kSetsPerPeriod);
+  // Per period. Far from 0, the time is that of rejected value sets: the main
+  // cycle, which resets the count, does not run here.
+  state.counters["rejected"] =
+      benchmark::Counter(run.counters.rejectedInPeriod, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AcceptedValueSet)->Name("acquisition/acceptedValueSet_x1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcceptedValueSet, received, kReceivedSets)
+    ->Name("acquisition/acceptedValueSet_x1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcceptedValueSet, generated, kGeneratedSets)
+    ->Name("acquisition/acceptedValueSetGenerated_x1000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AcceptedValueSet, withoutWind, kSetsWithoutWind)
+    ->Name("acquisition/acceptedValueSetWithoutWind_x1000")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
